Simplify how PlaceNames works out the room a label needs. To get a box for a width it already knows, it hands BoxOf a made-up measuring function that ignores the text and returns a constant, and it does so twice. The label is also filled in piecemeal, half before the quick test and half after it, and a negative width and a separate flag carry state through the loop. That makes the placement rules hard to follow and easy to break. Placement, label contents, left-out counts and the results of BoxOf should stay as they are.

BoxOf does two jobs. It finds the painted width, which is the measured width capped at `label.widest`, and it turns that width into a rectangle according to `align`, `at` and the font size. PlaceNames needs the second job on its own, because it already has a width in both places where it asks for a box. The only way in is through a MeasureText, so it passes lambdas that ignore their arguments and return `least` or `width`. A reader has to work out that nothing is measured there.

The cap causes a second awkwardness. The quick box is computed while `label.widest` still has its default of 1e6, and the real `widest` is assigned only afterwards, just before the full box. The order of those assignments therefore matters, although nothing says so. If someone moved `label.widest = widest` up beside the rest of the label, the quick box would become narrower whenever `widest` is smaller than the font size, and a side that is refused today might be accepted.

I split BoxOf along that line. WidthOf does the measuring and the capping, BoxAround does the geometry for a width it is given, and BoxOf becomes the composition of the two. Its signature stays the same, which matters because the map layout takes room for its own labels with it and the profile layout uses it to see how far a label reaches past the right edge. PlaceNames then calls BoxAround directly with `least` and with the known width, so both lambdas go away.

Because BoxAround applies no cap, the label can be complete from the start. I move its construction into LabelBeside, which works out the gap of 0.7 of the font size, positions the label for one Side, and sets `widest`, the colour and the halo together. The quick box still uses the plain `least`, so a small `widest` cannot narrow it. The only formal difference is that the default of 1e6 no longer caps `least`, which would take a font size above a million units; the map asks for 10.5 times its unit, so I accept that.

An alternative is to keep the cap inside the geometry helper and pass it the raw measured width. That would also remove the lambdas, but the quick box would still depend on whether `widest` had been set yet, and that hidden dependency is what I want to be rid of. I also considered moving the whole search for one name into its own function that returns an optional label. It would read well, but it would reindent the entire loop for little further gain once the boxes and the label are dealt with.

Two pieces of loop state can become simpler as well. The width starts at -1.0 to mean that it has not been measured yet; a `std::optional<double>` says this directly and needs the `<optional>` header. The `isPlaced` flag exists only to add 0 or 1 to `leftOut`. Since the loop breaks right after pushing a label, each name yields at most one, so `leftOut` is the number of names minus the number of labels, computed once after the loop. With three names of which two find room, the flag adds up to 1, and the subtraction 3 - 2 also gives 1. An empty list gives 0 either way.

To check the geometry I take a name at (100, 50) with size 10, `widest` 100 and a text that measures 140, and try the side above, {0.0, -1.6, Align::kMiddle}. The gap is 7, so the label sits at y = 38.8. Today the first lambda returns 10, and the quick box runs from 95 to 105 across and from 32.3 to 45.3 down. The second returns 140, BoxOf caps it to 100, and the full box runs from 50 to 150. In the new code BoxAround gets 10 and gives the same quick box, while WidthOf caps 140 to 100 before BoxAround gives the same full box.

The measuring itself also stays equivalent. PlaceNames calls `measure(label.text, size, false)` today; WidthOf passes `label.size`, which LabelBeside sets to `size`, and `label.isBold`, which keeps its default of false. The text is the same on every side, so one width per name is still enough, and it is still measured only after a side passes the quick test.

No new behaviour needs a test, but the current one should be pinned. The existing test that an overlong name of 3000 characters gets a box exactly 100 wide covers the cap, and the checks that placed boxes do not overlap cover the geometry. A case worth having besides these is a `widest` smaller than the font size, with only that narrow strip free beside the spot: the side should still be refused, because the quick box is as wide as the font size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexagpx {
 
@@ -28,11 +29,26 @@
                                          {0.0, -1.6, Align::kMiddle},
                                          {0.0, 1.6, Align::kMiddle}}};
 
-} // namespace
+/// The label of a name on one of its sides.
+Label LabelBeside(const NameAt& name, const Side& side, double size, double widest) {
+    // The gap between a spot and its label is 0.7 of the font size.
+    const double away = size * 0.7;
+    Label label{
+        {name.spot.x + side.x * away, name.spot.y + side.y * away}, name.name, size, side.align};
+    label.widest = widest;
+    label.colour = kBlack;
+    label.hasHalo = true;
+    return label;
+}
 
-Box BoxOf(const Label& label, const MeasureText& measure) {
+/// How wide a label is when painted.
+double WidthOf(const Label& label, const MeasureText& measure) {
     // A label ending with an ellipsis is never wider than `widest`.
-    const double width = std::min(measure(label.text, label.size, label.isBold), label.widest);
+    return std::min(measure(label.text, label.size, label.isBold), label.widest);
+}
+
+/// The box around a label that is `width` wide when painted.
+Box BoxAround(const Label& label, double width) {
     const double before = label.align == Align::kStart ? 0.0
                           : label.align == Align::kEnd ? width
                                                        : width / 2.0;
@@ -41,41 +57,38 @@
     return {label.at.x - before, label.at.y - half, label.at.x - before + width, label.at.y + half};
 }
 
+} // namespace
+
+Box BoxOf(const Label& label, const MeasureText& measure) {
+    return BoxAround(label, WidthOf(label, measure));
+}
+
 PlacedNames PlaceNames(const std::vector<NameAt>& names, double size, double widest,
                        const MeasureText& measure, Occupancy& occupancy) {
     PlacedNames placed;
-    // The gap between a spot and its label is 0.7 of the font size.
-    const double away = size * 0.7;
     // As wide as any two letters: without room for that, the text need not be measured.
     const double least = size;
     for (const NameAt& name : names) {
-        bool isPlaced = false;
-        double width = -1.0;
+        std::optional<double> width;
         for (const Side& side : kSides) {
-            Label label{
-                {name.spot.x + side.x * away, name.spot.y + side.y * away}, name.name, size, side.align};
+            Label label = LabelBeside(name, side, size, widest);
             // A quick box only as wide as `least` rules out a taken side without measuring the
             // text.
-            const Box core = BoxOf(label, [&](const auto&...) { return least; });
-            if (!occupancy.IsFree(core))
+            if (!occupancy.IsFree(BoxAround(label, least)))
                 continue;
             // Each name is measured at most once, and only when some side passes the quick test.
-            if (width < 0.0)
-                width = measure(label.text, size, false);
-            label.widest = widest;
-            label.colour = kBlack;
-            label.hasHalo = true;
+            if (!width)
+                width = WidthOf(label, measure);
             // The full box, capped at `widest`, is taken only when it is wholly free; otherwise
             // the next side is tried.
-            if (occupancy.TakeIfFree(BoxOf(label, [&](const auto&...) { return width; }))) {
+            if (occupancy.TakeIfFree(BoxAround(label, *width))) {
                 placed.labels.push_back(std::move(label));
-                isPlaced = true;
                 break;
             }
         }
-        // A name for which no side had room is counted as left out.
-        placed.leftOut += isPlaced ? 0 : 1;
     }
+    // A name for which no side had room is counted as left out.
+    placed.leftOut = names.size() - placed.labels.size();
     return placed;
 }
 
